Changing lines in the middle of a pane should use the room the pane already holds. Today, room reserved with Prepare is thrown away by the first insertion before the last line. Prepare also reserves no room for lines while a deletion has left a gap open. RewriteLine writes a line's new text at the end of the store even when it would fit where the old text stands, unless that line is already last there. Copying a pane should also take only its lines, without the unused room between them. Lines, flags, capacity errors and revisions must stay as they are; StoreSize may come out smaller.

TPaneLines keeps two kinds of room: the array m_lines of places, which is a gap buffer, and the characters in m_store. The header makes a promise about each. After Prepare, adding the announced number of lines moves neither the list nor its store, and a changed line is written over its old place when it fits. The present code breaks both promises for edits that do not happen at the end, so I treat this as one problem: an edit should use the room that is already there.

The first cause is in InsertAt. When the gap is empty and the index is not the end, it builds a fresh TBlockArray called grown, sizes it to the larger of 4 and twice the count, copies both sides into it and swaps it in. It never looks at m_lines.Capacity(). Whatever Reserve had set aside therefore goes away with the old array.

Take a list of three lines made with Add. PushBack starts with a capacity of 16, so 13 places are free, yet Insert at index 1 allocates a new array of 6. If the caller has run Prepare for 1000 more lines first, the capacity is 1003, and the same insertion still replaces that array with one of 6. The list then grows by doubling all the way back up.

The second cause is in Reserve. It returns at once when GapLength() is not zero, so Prepare after a single Delete in the middle reserves nothing for lines. That early return makes sense only because InsertAt could not have used the extra room anyway. Once InsertAt can use it, the condition has no reason left. TBlockArray::Reserve keeps the elements up to the old capacity, so the gap and the places behind it survive a larger block unchanged.

I want OpenGap to work in place. If the size equals the capacity, it reserves the larger of 4 and twice the count, as today; otherwise it allocates nothing. It then sets the size to the full capacity and moves only the tail to the end of the block. In the three-line example the size becomes 16, the two tail places move to positions 14 and 15, and the gap runs from 1 to 14. With the prepared capacity of 1003 the gap is 1000 places long and no allocation takes place.

Growing through Reserve also suits the way ResizeBlock is documented, because large blocks are remapped rather than copied. The alternative was to keep the fresh array and size it to the larger of the doubled count and the old capacity. That would preserve the amount of room, but it would still allocate a second array and copy every place, which is exactly what Prepare is meant to avoid.

A gap that uses the whole capacity can be large, so its behaviour at the end of the list matters more. Today an Add with a gap open moves the gap to the end and fills it one place at a time. Until it is full, the inline path of AddShared is skipped, because it asks for GapLength() to be zero. A gap at the end is nothing but spare capacity, so I cut it off there by shrinking the size to m_gapStart. InsertAt does this before it calls Append, and EraseAt does it after removing the last place. The capacity stays, so cutting frees nothing and costs nothing.

Cutting the gap does not make alternating edits dearer. Reopening it at some index moves the places from that index to the end, which is the same amount that moving a gap back from the end would move. If only one spare place is left, it is used first and the next insertion doubles the block, so growth stays geometric.

MoveGapTo has a related waste. With an empty gap, the source and target of its memmove are the same address, yet it still passes over every place between the old position and the new one. The first deletion at the front of a freshly loaded list does this for the whole list. A small MovePlaces helper that does nothing when both pointers are equal covers that case, and MoveGapTo, OpenGap and the copy constructor can all share it.

The copy constructor copies m_lines at its full size, gap included. With larger gaps a copy would carry more unused places, so it should now size its array to other.Count() and copy the two runs next to each other. The copy starts with an empty gap at its end. The store keeps its own offsets when copied, as the present constructor already assumes, so the places remain valid as they are.

The character side is in RewriteLine. Its in-place branch requires old.offset + old.length to equal m_store.Used(), so only the last text in the store qualifies. Suppose "abcdef" lies at offset 0, "xyz" lies at offset 6 and 9 characters are used. Keeping 3 characters of line 0 from position 2 gives "cde", but those three characters go through Store to the end, and the six old ones become dead. With the wider condition "cde" is written at offset 0, and the used count stays 9. Put already treats a text that fits this way, so RewriteLine follows an existing rule.

Pieces may be views of the list's own lines, so the overlap test has to be right for a place in the middle of the store. The present test copies aside every own piece that ends after old.offset, which would now include every later line for no reason. I compare with the range actually written, from old.offset for newLength characters. The kept characters are moved first and stay inside that range. For "abcdef", keeping 3 characters from position 3 and appending the line's own first two must give "defab"; the piece overlaps the range and is copied aside first. When the store has to grow, every own piece is still copied aside, because the block may move.

SetUsed has to stay limited to the last text. Calling it for a line in the middle would declare the live text behind that line free, and the next write would destroy it. A frozen or borrowed line still goes through Store as before, since other lists may read those characters. Callers can notice a smaller StoreSize after a shrinking rewrite; the resulting text, the flag from RestoreInvariantAfterPut and the single revision step do not depend on which branch runs.

Tests should compare a pane with a plain list of strings while they insert in the middle after Prepare, both with a gap open and without one. They should also delete the last line and add again, copy a pane that has an open gap, and rewrite a middle line with pieces taken from itself, from an earlier line and from a later one. A check that StoreSize does not rise when a middle line shrinks pins down the character side. The fuzz target for panes already drives RewriteLine with a piece that is a view of another line, so it should exercise the new overlap test as well.

@@ -15,15 +15,63 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Moves count places; the two runs may overlap. Places that are to stay
+// where they are, as when an empty gap passes them, are not touched.
+void MovePlaces(TLinePlace* to, const TLinePlace* from, qsizetype count)
+{
+    if (count > 0 && to != from)
+        std::memmove(to, from, size_t(count) * sizeof(TLinePlace));
+}
+
+// Opens a gap before place index in a list that has none. The gap takes all
+// the room of the block, which grows, geometrically, only when it is full.
+void OpenGap(TBlockArray<TLinePlace>& lines, qsizetype index, qsizetype& gapStart, qsizetype& gapEnd)
+{
+    const qsizetype count = qsizetype(lines.Size());
+    const qsizetype tail = count - index;
+    if (lines.Size() == lines.Capacity())
+        lines.Reserve(size_t(std::max<qsizetype>(4, count * 2)));
+    lines.Resize(lines.Capacity());
+    gapStart = index;
+    gapEnd = qsizetype(lines.Size()) - tail;
+    MovePlaces(lines.Data() + gapEnd, lines.Data() + index, tail);
+}
+
+// A gap with no place behind it is nothing but room at the end: it is cut
+// off, so that lines can be appended again. The block keeps its room.
+void CutGapAtEnd(TBlockArray<TLinePlace>& lines, qsizetype gapStart, qsizetype& gapEnd)
+{
+    if (gapEnd == qsizetype(lines.Size())) {
+        lines.Resize(size_t(gapStart));
+        gapEnd = gapStart;
+    }
+}
+
+// Whether s, a view of the block that [begin, end) lies in, shares characters with that range.
+bool Overlaps(QStringView s, const char16_t* begin, const char16_t* end)
+{
+    return s.utf16() < end && s.utf16() + s.size() > begin;
+}
+
+}  // namespace
+
 TPaneLines::TPaneLines(qsizetype capacity) : m_capacity(capacity)
 {
 }
 
 TPaneLines::TPaneLines(const TPaneLines& other)
-    : m_lines(other.m_lines), m_gapStart(other.m_gapStart), m_gapEnd(other.m_gapEnd),
-      m_charsInLines(other.m_charsInLines), m_capacity(other.m_capacity),
+    : m_charsInLines(other.m_charsInLines), m_capacity(other.m_capacity),
       m_endsWithLineBreak(other.m_endsWithLineBreak), m_revision(other.m_revision), m_store(other.m_store)
 {
+    // Only the places are copied, one run after the other; the gap stays with other.
+    const qsizetype count = other.Count();
+    const qsizetype before = other.m_gapStart;
+    m_lines.Resize(size_t(count));
+    MovePlaces(m_lines.Data(), other.m_lines.Data(), before);
+    MovePlaces(m_lines.Data() + before, other.m_lines.Data() + other.m_gapEnd, count - before);
+    m_gapStart = m_gapEnd = count;
 }
 
 TPaneLines& TPaneLines::operator=(const TPaneLines& other)
@@ -43,26 +91,23 @@
 
 void TPaneLines::MoveGapTo(qsizetype position)
 {
-    if (position < m_gapStart) {
+    TLine* const lines = m_lines.Data();
+    const qsizetype shift = position - m_gapStart;
+    if (shift < 0) {
         // Places [position, gapStart) move to the end of the gap.
-        TLine* const lines = m_lines.Data();
-        std::memmove(lines + m_gapEnd - (m_gapStart - position), lines + position,
-                     size_t(m_gapStart - position) * sizeof(TLine));
-        m_gapEnd -= m_gapStart - position;
-        m_gapStart = position;
-    } else if (position > m_gapStart) {
-        const qsizetype shift = position - m_gapStart;
-        TLine* const lines = m_lines.Data();
-        std::memmove(lines + m_gapStart, lines + m_gapEnd, size_t(shift) * sizeof(TLine));
-        m_gapStart += shift;
-        m_gapEnd += shift;
-    }
+        MovePlaces(lines + m_gapEnd + shift, lines + position, -shift);
+    } else {
+        // The first places behind the gap move to its start.
+        MovePlaces(lines + m_gapStart, lines + m_gapEnd, shift);
+    }
+    m_gapStart += shift;
+    m_gapEnd += shift;
 }
 
 void TPaneLines::Reserve(int lines)
 {
-    if (GapLength() != 0 || size_t(lines) <= m_lines.Capacity())
-        return;
+    // An open gap stays as it is: once it is full, InsertAt opens the next
+    // one in the room added here.
     m_lines.Reserve(size_t(lines));
 }
 
@@ -75,26 +120,20 @@
 
 void TPaneLines::InsertAt(int index, TLine line)
 {
-    if (GapLength() == 0 && index == Count()) {
+    if (index == Count()) {
+        if (GapLength() != 0) {
+            // At the end the gap is only room to append to.
+            MoveGapTo(index);
+            CutGapAtEnd(m_lines, m_gapStart, m_gapEnd);
+        }
         Append(line);
         return;
     }
     ++m_revision;
-    if (GapLength() == 0) {
-        // Grow geometrically and open the new gap right at the insertion point.
-        const qsizetype count = Count();
-        const qsizetype newSize = std::max<qsizetype>(4, count * 2);
-        TBlockArray<TLine> grown;
-        grown.Resize(size_t(newSize));
-        std::memcpy(grown.Data(), m_lines.Data(), size_t(index) * sizeof(TLine));
-        std::memcpy(grown.Data() + newSize - (count - index), m_lines.Data() + index,
-                    size_t(count - index) * sizeof(TLine));
-        m_lines.Swap(grown);
-        m_gapStart = index;
-        m_gapEnd = newSize - (count - index);
-    } else {
+    if (GapLength() == 0)
+        OpenGap(m_lines, index, m_gapStart, m_gapEnd);
+    else
         MoveGapTo(index);
-    }
     m_charsInLines += line.length;
     m_store.AddLive(line);
     m_lines[size_t(m_gapStart++)] = line;
@@ -114,6 +153,8 @@
     ++m_revision;
     MoveGapTo(index);
     const TLine gone = m_lines[size_t(m_gapEnd++)];
+    // Without the last line the gap lies at the end.
+    CutGapAtEnd(m_lines, m_gapStart, m_gapEnd);
     m_charsInLines -= gone.length;
     m_store.DropLive(gone);
 }
@@ -172,16 +213,21 @@
     const qsizetype newLength = keepLength + extra;
     ++m_revision;
 
-    if (IsOwn(old) && !m_store.Frozen() && old.length > 0 && old.offset + old.length == m_store.Used() &&
-        old.offset + newLength <= kMostStored) {
-        // The last text in the store grows where it stands. Pieces that are
-        // views of the store are copied aside when the store is to move or
-        // when the new text would cover them.
+    const bool writable = IsOwn(old) && !m_store.Frozen() && old.length > 0;
+    const bool last = writable && qsizetype(old.offset) + old.length == m_store.Used();
+    const bool fits = writable && newLength <= qsizetype(old.length);
+
+    if (fits || (last && old.offset + newLength <= kMostStored)) {
+        // A text no longer than the old one is written over it, wherever it
+        // lies; the last text in the store also grows where it stands.
+        // Pieces that are views of the store are copied aside when the store
+        // is to move or when the new text would cover them.
         const bool grows = m_store.Room() - old.offset < newLength;
+        const char16_t* const begin = m_store.Own() + old.offset;
         QVarLengthArray<QStringView, 4> list(pieces.begin(), pieces.end());
         QVarLengthArray<QString, 4> aside;
         for (QStringView& piece : list) {
-            if (m_store.InOwn(piece) && (grows || piece.utf16() + piece.size() > m_store.Own() + old.offset)) {
+            if (m_store.InOwn(piece) && (grows || Overlaps(piece, begin, begin + newLength))) {
                 aside.append(piece.toString());
                 piece = aside.back();
             }
@@ -195,7 +241,8 @@
             CopyChars(o, piece);
             o += piece.size();
         }
-        m_store.SetUsed(old.offset + newLength);
+        if (last)  // else the texts of other lines follow
+            m_store.SetUsed(old.offset + newLength);
         SetLine(index, TLine{old.offset, std::uint32_t(newLength)});
     } else {
         QVarLengthArray<QStringView, 5> all;
